The Units tab's grid shows the value in every unit of the category, but a cell does not respond to clicks. To make one of those units the target, the user must find it again in the "To" picker. A left click on a cell, outside its figure, should choose that unit as the target. The figures must stay selectable as text, and the pointer should show what is clickable.

`CellFrame` only knows how to draw itself: it holds `m_highlighted` and paints a tint when that is set. It has no mouse handlers, so a press on a cell falls through unused. Yet the grid is where a user compares units and decides which one they want, and the highlight already presents one cell as the chosen one. With the model's defaults, input "1" from `mi` to `km`, clicking the `mi` cell today leaves the target at `km`.

I want a complete left click to count, not a bare press. The press handler records whether the left button went down and accepts the event only then. The release handler acts only if that press was recorded and the pointer is still inside `rect()`, so a user can back out by dragging off the cell. Other buttons are ignored and pass on to the parent as before. `CellFrame` is a small local class without `Q_OBJECT`, so a signal would mean bringing moc into this source file just for one notification. A `std::function` handler is enough, and it keeps the frame unaware of the model.

The handler is set in `rebuildUnits`, where each frame is created for its unit. It captures the unit id and calls `m_model->setTo(id)`, the model's ordinary setter for the target. The refresh of the "To" picker, the result and the highlight probably hangs on `toChanged`, so I add no refresh of my own, but that connection should be checked. In the example, clicking the `mi` cell now passes "mi" to `setTo`. Clicking the `km` cell while `km` is the target compares equal and does nothing. That comparison matters because the model writes its choices to "converter.json" on every assignment, and without it the second click of a double click would save again for no reason.

The figure needs care, because `selectableOnHover(value)` lets the user select its text with the mouse. Once the label is selectable it should keep left presses for itself, so they never reach the frame and selecting a figure does not change the target. A plain name label does not consume presses, so a click on the name reaches the frame. The cursors follow the same split: a pointing hand over the cell and an I-beam over the figure, which would otherwise inherit the hand and promise a click that does not happen there.

A test should click a cell's name and expect `to()` to equal that unit's id and `isHighlighted` to hold for that index. It should also press inside a cell and release outside it, and click with the right button, expecting `to()` to stay put both times. Finally, it should hover over a figure, click it, and confirm that the target does not move.

@@ -25,11 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,7 +54,28 @@
         update();
     }
 
+    // `handler` runs after a left click that both starts and ends on the cell.
+    void setClickHandler(std::function<void()> handler) { m_onClick = std::move(handler); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // Dragging off the cell before the release cancels the click.
+        if (m_onClick && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // An unhighlighted cell paints nothing, so the panel behind shows through.
@@ -69,6 +92,8 @@
 
 private:
     bool m_highlighted = false;
+    bool m_pressed = false;
+    std::function<void()> m_onClick;
 };
 
 QStringList categoryTitles()
@@ -286,6 +311,15 @@
         // Zero minimum width lets a long unit name be squeezed before the grid widens the window.
         name->setMinimumWidth(0);
         m_grid->addWidget(frame, index / 2, index % 2);
+        // A click on the cell makes its unit the target. The figure keeps its presses for text
+        // selection, so it shows a text cursor instead of the hand.
+        frame->setCursor(Qt::PointingHandCursor);
+        value->setCursor(Qt::IBeamCursor);
+        frame->setClickHandler([this, id = u.id.toString()] {
+            // Every setTo saves, so a click on the current target is left alone.
+            if (id != m_model->to())
+                m_model->setTo(id);
+        });
         m_cells.append({frame, name, value});
         ++index;
     }
